The slow SMB tests show that loads time out when the server is frozen, but not that a frozen server holds up only the work that needs it. We want coverage for two cases during the freeze: a second load once a saved copy is in place, and a local library used while an SMB load is still waiting. Both should answer within seconds. StoppedSmbdGivesAnErrorNotAHang also accepts an error that arrives after any delay, so it should fail when the answer takes longer than two 30 s limits plus a small allowance.

These tests freeze the smbd and measure how the core's 30 s and 15 s limits behave against a server that keeps its connections open and answers nothing. That covers the calls that have to wait. The other half of the promise is that a call needing nothing from the server does not wait at all, and I want this file to cover that as well, because a hung NAS must not take a local library or an already saved copy down with it.

The planted-copy case is the natural place for the first check. Today it calls frozen.resume() as soon as the first load returns, and then checks that the rows are books 1 and 2 and that the wait was at least 30 s. At that moment the copy is in place and the server is still silent, which is exactly the state a user is in when they open the next view. Resuming there throws that state away, so I keep the server frozen until the end of the test and load again.

StoppedSmbd resumes the process group in its destructor, so dropping the explicit call leaves no stopped server behind, even when an ASSERT returns early. I put the second load after the existing diagnostics checks, because cfg asks for diagnostics and another load with it would overwrite the record those checks read. The values for attempts, fetch1_ms, copy_stale and copy_hit therefore still describe the first load.

For the repeated load I expect the whole answer to equal the first one, since both should come from the same planted copy. A call to tomekeep_open_count should then give {"ok":{"books":2}}. The number 2 matters: the server's library is built from sample_description(), which has five books, so 2 also shows that the planted copy answered. I make no claim about the diagnostics of this second load, because nothing I rely on here fixes their values.

The local library needs its own test. With nothing else running, a local load says little about isolation, so I start a fresh SMB load on another thread, give it 3 s to get stuck, and only then ask the local library. The fault I am after is a shared lock or queue that makes local work wait behind a stuck SMB load. Such a fault would not change the local answer, only its arrival, so each call has to be timed. I ask for the book count, the book list and the staleness check. The interface says that a local library is never stale, so "stale" must be 0.

That test would prove nothing if the SMB load had already given up, so it records whether the load has answered and expects that it has not by the time the local calls are done. Three seconds plus three quick calls lies far inside the first 30 s limit. After that I resume the server and let the jthread join. I do not check what the SMB load finally returns, because it may recover or fail depending on when the server wakes, and either outcome is fine for this purpose.

The timing goes into one small fixture helper, answers_at_once, which runs a call, parses its envelope and expects the answer in under 5 s. Five seconds leaves room for a busy machine and still sits well below 15 s, the shorter of the two limits, so a call that waits out either limit cannot pass. I time calls one by one rather than as a group, so that a failure points at the call that was slow and prints its answer.

The last test has a name that promises more than it checks. It expects an "error" member and nothing about time. If the error came after 120 s, the present check would pass; with an upper bound of 70 s it fails. Seventy seconds allows two attempts of 30 s each plus 10 s of slack. This load is fresh and does not ask for diagnostics, which probably changes nothing about its timing. I add no lower bound here, because this test is about not hanging.

I considered measuring the saved copy in a separate test with its own planted files. That would mean either repeating the code that builds the copy and its stamp or moving it into the fixture, and the existing case already reaches the right state after its 30 s wait. Reusing it adds almost no running time.

To see the difference with values, suppose a local count waits behind the stuck SMB load and returns after 57 s with five books. No present check notices, because none of these tests makes a local call during the freeze. With the new test, the 5 s bound fails on that call, and the check that the SMB load is still waiting probably fails too. When the local count returns in a few milliseconds, both hold. The only other requirement is the atomic header for the flag shared between the two threads.

@@ -1,8 +1,10 @@
 // The time limits with the real 30 s and 15 s, against an SMB library whose server is frozen
 // (kill -STOP on the test smbd's process group): the connection stays open and nothing
-// answers, which is what a hung NAS looks like to the core.
+// answers, which is what a hung NAS looks like to the core. A load that needs nothing from
+// the server (a local library, a saved copy already in place) has to answer at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -38,6 +40,15 @@
                     {"domain", env("TEST_SMB_DOMAIN")}};
         cfg.update(extra);
         return cfg;
+    }
+
+    // The answer of `call`, expected far sooner than the shortest limit (15 s) would end it.
+    template <typename Call>
+    static json answers_at_once(Call&& call) {
+        const auto start = Clock::now();
+        json answer = take_json(call());
+        EXPECT_LT(Clock::now() - start, 5s) << answer;
+        return answer;
     }
 
     // Made once the peers are known to be there.
@@ -115,7 +126,6 @@
     const auto start = Clock::now();
     const json rows = take_json(tomekeep_fetch_books(cfg.c_str(), "", false, false, false));
     const auto waited = Clock::now() - start;
-    frozen.resume();
     ASSERT_TRUE(rows.contains("ok")) << rows;
     EXPECT_EQ(ids_of(rows.at("ok")), (std::vector<std::int64_t>{1, 2}));
     EXPECT_GE(waited, 30s);
@@ -125,6 +135,40 @@
     EXPECT_GE(d.at("fetch1_ms").get<std::uint64_t>(), 30000u);
     EXPECT_EQ(d.at("copy_stale"), true);
     EXPECT_EQ(d.at("copy_hit"), false);
+    // The server is still frozen, but the copy is in place now: the next loads take it and
+    // wait for nothing.
+    const json again = answers_at_once(
+        [&] { return tomekeep_fetch_books(cfg.c_str(), "", false, false, false); });
+    EXPECT_EQ(again, rows);
+    const json count = answers_at_once([&] { return tomekeep_open_count(cfg.c_str()); });
+    EXPECT_EQ(count, json::parse(R"({"ok":{"books":2}})"));
+}
+
+TEST_F(SlowLimits, LocalLibraryAnswersWhileAnSmbLoadWaits) {
+    const OpenFolder local_dir("ffi-slow-local");
+    make_library(local_dir.path(), sample_description());
+    const std::string local = local_cfg(local_dir.str());
+    const std::string smb = smb_cfg({{"fresh", "1"}}).dump();
+    StoppedSmbd frozen;
+    ASSERT_TRUE(frozen.stop()) << "kill -STOP the group of $TEST_SMBD_PGID";
+    std::atomic<bool> smb_answered = false;
+    std::jthread smb_load([&] {
+        tomekeep_string_free(tomekeep_open_count(smb.c_str()));
+        smb_answered = true;
+    });
+    std::this_thread::sleep_for(3s);  // the SMB load is stuck in its first attempt by now
+    const json count = answers_at_once([&] { return tomekeep_open_count(local.c_str()); });
+    const json rows = answers_at_once(
+        [&] { return tomekeep_fetch_books(local.c_str(), "", false, false, false); });
+    const json stale = answers_at_once([&] { return tomekeep_metadata_stale(local.c_str()); });
+    // The times above mean something only if the SMB load was waiting all the while.
+    EXPECT_FALSE(smb_answered.load());
+    frozen.resume();
+    EXPECT_EQ(count, json::parse(R"({"ok":{"books":5}})"));
+    ASSERT_TRUE(rows.contains("ok")) << rows;
+    EXPECT_EQ(rows.at("ok").size(), 5u);
+    ASSERT_TRUE(stale.contains("ok")) << stale;
+    EXPECT_EQ(stale.at("ok").at("stale"), 0);
 }
 
 TEST_F(SlowLimits, CoverThatNeverArrivesIsDroppedAfter15Seconds) {
@@ -161,9 +205,12 @@
     const std::string cfg = smb_cfg({{"fresh", "1"}}).dump();
     StoppedSmbd frozen;
     ASSERT_TRUE(frozen.stop()) << "kill -STOP the group of $TEST_SMBD_PGID";
+    const auto start = Clock::now();
     const json e = take_json(tomekeep_open_count(cfg.c_str()));
+    const auto waited = Clock::now() - start;
     frozen.resume();
     EXPECT_TRUE(e.contains("error")) << e;
+    EXPECT_LT(waited, 70s);  // two attempts of 30 s and some slack
 }
 
 }  // namespace
